The rows of the table behind PlaysForTheClipLengthOverPitchInRealTime are bare runs of three floats and an int. A reader has to count positions to tell length from pitch from time scale, and two swapped floats would compile unnoticed. Each row should say by name what it varies from an ordinary one-second clip, with the same values checked as today.

LengthCase holds three adjacent floats, length, pitch and timeScale, followed by the int frames. The table fills them by position, two rows to a line in places. In a row such as {1.0f, 0.5f, 1.0f, 20} nothing says which number is the pitch, so I have to go back to the struct and count. Most of the values are 1.0f, which hides the one that matters. The compiler does not help either: if length and pitch change places, the row is still three floats and an int, and it quietly describes another case.

I use designated initializers and give length, pitch and timeScale a default of 1.0f. The engine is already C++20, since its Routine type is built on coroutines, and EngineSettings has the same shape of an aggregate with default values. Naming all four fields in every row would also remove the counting, but it would repeat 1.0f many times and still bury the varied value. A constructor or a helper function would bring positional arguments back. With the defaults, a row names its deviation and its expected frame count, and a short comment above the struct states what an unnamed field means.

The values handed to the loop stay the same. Today {1.0f, 0.5f, 1.0f, 20} gives length 1, pitch 0.5, time scale 1 and 20 frames. The row {.pitch = 0.5f, .frames = 20} gives exactly those values, because length and timeScale come from the defaults. Likewise {0.25f, 1.0f, 1.0f, 3} becomes {.length = 0.25f, .frames = 3}. The plain case shrinks to {.frames = 10}, which reads as the baseline that the other rows depart from.

Two details need care. The zero-length row must name its length explicitly, because leaving it out would now mean one second instead of zero. The frames field also gets an initializer, so that every member has one, and 0 is the right value for it: the comment above the struct says that a clip lasts at least 1 frame, so a row that forgets its expectation cannot pass by accident. Designators have to follow declaration order in C++, and the rows do, with frames last.

The remarks about the frozen game clock and about ending on the first frame at or past the end currently trail their rows, one of them on a line shared with another case. With one row per line, I put each remark above the row it explains, and I add one for the zero-length clip. The order of the cases stays, and so does the trace message, which still prints length, pitch and scale for a failing row. No new test is needed, because the same six cases run through the same loop and pin down the behaviour as before.

@@ -43,19 +43,26 @@
 
 // The expected frames are length / pitch / 0.1 rounded up, and at least 1. For example, 1 s at
 // pitch 0.5 lasts 2 s, or 20 frames, and 0.25 s needs 3. The time scale has no part in it.
+// A case names what sets it apart from a 1 s clip at pitch 1 and time scale 1, and the frames it
+// expects; the 0 that stands for frames left out matches no clip.
 struct LengthCase {
-    float length;
-    float pitch;
-    float timeScale;
-    int frames;  // of kFrame real seconds
+    float length = 1.0f;
+    float pitch = 1.0f;
+    float timeScale = 1.0f;
+    int frames = 0;  // of kFrame real seconds
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipLengthOverPitchInRealTime) {
     const LengthCase cases[] = {
-        {1.0f, 1.0f, 1.0f, 10}, {1.0f, 2.0f, 1.0f, 5},
-        {1.0f, 0.5f, 1.0f, 20}, {1.0f, 1.0f, 0.0001f, 10},  // a frozen game clock does not hold sounds
-        {0.25f, 1.0f, 1.0f, 3},                             // ends on the first frame at or past its end
-        {0.0f, 1.0f, 1.0f, 1},
+        {.frames = 10},
+        {.pitch = 2.0f, .frames = 5},
+        {.pitch = 0.5f, .frames = 20},
+        // A frozen game clock does not hold sounds.
+        {.timeScale = 0.0001f, .frames = 10},
+        // Ends on the first frame at or past its end.
+        {.length = 0.25f, .frames = 3},
+        // A clip without any length still takes one frame to end.
+        {.length = 0.0f, .frames = 1},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "length " << c.length << " pitch " << c.pitch << " scale " << c.timeScale);
